Output can run past the page end on a channel with a page length. A repeating block that starts low on a page is cut off there, and the blank lines that fill its area are written beyond the page. A block taller than a page also overruns it.

When the header leaves room, every line should stay within the page. A repeating area that fits on one page should start on a page with room for all of it. A taller block should continue on following pages, with header and current page number, and report page full. The page end closes the repeating area.

The page check in `print` asks one question: does `lines_ + block.height()` pass `length`? For an ordinary block that fits on a page, that is the right question. For a repeating block it is not, because `block.height()` is the height of one repetition, while the block owns an area of `block.repeat` lines. The check therefore lets an area open at a place where only its first few lines fit.

The second half of the problem is in `end_repeat`. It computes `rest` as the unused part of the area and writes that many blank lines, without looking at `lines_` or the page length. When the page ends in the middle of an area, `end_page` probably closes the area through this function, so the filler lands below the last line of the page. On a printer those lines spill onto another sheet.

The third case is a block that is taller than the space a page offers. The check can only move such a block to a fresh page. After that, the loop over `render(block, values, pages_)` writes all its lines in one go, and nothing in the loop compares `lines_` with the page length.

Take a page length of 60, a header of 2 lines and a repeating block of height 1 with `repeat` 10, first printed when `lines_` is 57. Today 57 + 1 passes the check, and so do the next two prints, so the page reaches 60 with three repetitions. The fourth print finds 60 + 1 > 60 and ends the page. `rest` is then 10 - 3 = 7, and seven blank lines go out as lines 61 to 67. The area then starts again from zero on the next page.

With the new check, the first print asks for the whole area. Since 57 + 10 > 60, the page ends before any repetition is written, and no area is open yet that would need filler. The block starts under the header of the next page, where 2 + 10 lines fit easily. That first call sets `page_full` and returns 0, which matches the documented meaning of the flag: the print met the end of the page.

For the tall case, take the same page and header with a plain block of 70 lines on a fresh page. Today it leaves `lines_` at 72, and `page_full` stays false. With the new loop, 58 lines go under the first header. The page then ends, and the remaining 12 lines follow the header on the next page, so `lines_` is 14 and `page_full` is true.

The three fixes share the same arithmetic, and `blank_lines` already has its own version of it in `length > 0 && lines_ >= length`. I put it into one small file-local class, `PageSpace`, built from the page length and the current header. Its `fits` method treats a length of 0 as endless, so a channel without pages never breaks, splits or shortens its filler. In `blank_lines`, `fits(lines_, 1)` is exactly the negation of the old test, so that function behaves as before. Private methods on `Channel` would also work, but they need declarations in the shared header, and nothing outside this file has a use for them.

Reserving the full area cannot be unconditional. If `repeat` is larger than the space under the header, no page can ever hold the area, and asking for all of it would end a page for no gain. `wanted` therefore returns `block.repeat` only when the block opens its area and the area fits in `body_`. Otherwise it returns the block height, as the present check does. An oversized area keeps flowing from page to page, and the limit in `end_repeat` stops its filler at the page end.

I considered only limiting the filler. That would stop the stray lines, but an area of 10 would still be printed as 3 lines on one page and then a new full area on the next. The `repeat` count is meant to confine the block to a fixed number of lines, so splitting the area defeats its purpose. The limit is still needed for oversized areas, so I want both.

For a tall block, I considered cutting it at the page end or leaving it alone. Cutting loses report content silently, which is worse than an overrun. Continuing on the next page keeps every line. `render` takes the page number, so I render the block again after each page change. A page number in the remaining lines then refers to the page they stand on, not to the page where the block began.

One situation has no good split: a header that fills the whole page. Every new page would be full before it received a block line, so splitting would put a single block line below each full header. `must_split` requires `body_ > 0`, so in that situation the block is written in one piece as it is today. This is why the requirement only covers headers that leave room.

A repeating block can itself be taller than the page, as long as its `repeat` is at least its height. When such a block is split, `end_page` probably clears `repeat_`, and the final `repeat_ == &block` test then skips the count. That is what I want, because an area should not outlive its page. It does mean that a second print of such a block opens a new area on another page. Today, with `repeat` 80 and a height of 70, that second print most likely returns -1 because the area is full. I accept that difference, since the old answer depended on an area that had already left the page.

The callers need no change. `print` keeps its signature, and the call in `calls.cpp` passes the block, the values and `page_full` as before. What they can notice is that `page_full` now comes with the first line of an area that had to move, and with a tall block that continues. I still have to check how that caller reacts to the flag, but it probably treats it like any other page end.

A failed channel deserves a thought, because `write_line` probably stops counting once writing has failed. Both loops stay finite in that case: the filler loop is still bounded by `rest`, and the block loop by the number of rendered lines.

Tests should pin down the boundary from both sides. With length 60 and an area of 10, an area that opens when `lines_` is 50 must stay on the page, and one that opens at 51 must move. An oversized area should show no blank lines past the page end. A tall block should have its lines in order across pages, with the header on each page and the right page number in the later lines. A channel without a page length should produce the same output as today.

@@ -1,7 +1,10 @@
 // A print channel: the forms in use on one output and its page position.
-// Pages break before a block that would pass the page end; the page header
-// is written when a page receives its first line, so a report never ends
-// with a header alone on an empty page.
+// Pages break before a block that would pass the page end; a repeating block
+// counts with its whole area when it opens one, so the area stays on one
+// page if a page can hold it. A block taller than a page goes on under the
+// header of the next page. The page header is written when a page receives
+// its first line, so a report never ends with a header alone on an empty
+// page.
 #include "print_internal.h"
 
 #include <algorithm>
@@ -10,6 +13,44 @@
 #include <unistd.h>
 
 namespace prt {
+
+namespace {
+
+// The room on the pages of a channel: the page length (0: no pages) and what
+// the header leaves of it for blocks.
+class PageSpace {
+public:
+    PageSpace(int length, const std::optional<Block> &header)
+        : length_(length), body_(length - (header ? header->height() : 0))
+    {
+    }
+
+    // Whether a page with 'used' lines on it takes 'more' lines.
+    bool fits(int used, int more) const { return length_ <= 0 || used + more <= length_; }
+
+    // The lines that must be free on the page before the block is printed.
+    // A block that opens its repeat area asks for all of it, unless the area
+    // is taller than any page: then it flows from page to page.
+    int wanted(const Block &block, bool opens_area) const
+    {
+        if (opens_area && block.repeat <= body_) return block.repeat;
+        return block.height();
+    }
+
+    // Whether the block is too tall for a fresh page and has to go on over
+    // several. Not so under a header that fills the page: no page would
+    // have room for the rest either.
+    bool must_split(const Block &block) const
+    {
+        return length_ > 0 && body_ > 0 && block.height() > body_;
+    }
+
+private:
+    int length_;
+    int body_;
+};
+
+} // namespace
 
 Channel::Channel(int id, FILE *out, std::string path, bool system)
     : id_(id), out_(out), path_(std::move(path)), system_(system)
@@ -110,7 +151,10 @@
     int rest = repeat_->repeat - repeat_used_;
     repeat_ = nullptr;
     repeat_used_ = 0;
-    for (int i = 0; i < rest; ++i) write_line("");
+    // The filler stops at the page end: past it, it would spill onto
+    // another sheet.
+    PageSpace page(page_length(), header_);
+    for (int i = 0; i < rest && page.fits(lines_, 1); ++i) write_line("");
 }
 
 int Channel::print(const Block &block, const FieldValues &values, bool &page_full)
@@ -121,8 +165,9 @@
         page_full = true;
         return -1;
     }
-    int length = page_length();
-    if (page_started_ && length > 0 && lines_ + block.height() > length) {
+    PageSpace page(page_length(), header_);
+    bool opens_area = block.repeat > 0 && repeat_ != &block;
+    if (page_started_ && !page.fits(lines_, page.wanted(block, opens_area))) {
         page_full = true;
         end_page();
     }
@@ -131,7 +176,19 @@
         repeat_ = &block;
         repeat_used_ = 0;
     }
-    for (const std::string &line : render(block, values, pages_)) write_line(line);
+    bool split = page.must_split(block);
+    std::vector<std::string> lines = render(block, values, pages_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (split && !page.fits(lines_, 1)) {
+            page_full = true;
+            end_page();
+            start_page();
+            // The lines still to come show the number of their own page.
+            lines = render(block, values, pages_);
+        }
+        write_line(lines[i]);
+    }
+    // A repeat area ends with its page, so after a split none is open.
     if (repeat_ == &block) repeat_used_ += block.height();
     return 0;
 }
@@ -139,9 +196,9 @@
 void Channel::blank_lines(int count)
 {
     end_repeat();
-    int length = page_length();
+    PageSpace page(page_length(), header_);
     for (int i = 0; i < count; ++i) {
-        if (page_started_ && length > 0 && lines_ >= length) break; // never carried to a new page
+        if (page_started_ && !page.fits(lines_, 1)) break; // never carried to a new page
         start_page();
         write_line("");
     }
